When the strike-phase or dash-phase test fails, its message gives one digit per phase, and 0 covers every kind of failure. An attack that missed, one that struck twice and one that finished the boss all look the same, and nothing says when in the attack anything happened. Please have the failure message list each failing phase with what the attack did to the boss's hit points, on which frame, and how many physics steps that frame had. What counts as a pass must stay as it is, for shots and dashes alike.

Both tests play one attack per phase and reduce its result to a bool. `ShotLands` and `DashLands` return true when the boss is alive and its hit points equal `before - player->attackPower`. The test bodies turn that bool into '1' or '0' and append it to `struck`, which is the only detail the failure message carries.

The condition itself is right, because it demands exactly one strike. The weakness is that its negation mixes different faults. Hit points that never moved, hit points that dropped twice and a boss that no longer exists all give false, and all print as '0'. These point to different causes: a miss suggests that the overlap was never noticed, while a double strike suggests that one attack was counted twice.

Take the owl at 60 Hz. The cycle is 60 / gcd(60, 50), which is 6 phases. If the shot at phase 3 misses, the message today ends in "by phase: 111011". If the shot at phase 3 instead takes a boss from 10 hit points to 8, the message is again "by phase: 111011". Someone reading it has to add printing and run the case again just to learn which fault it is.

The time of the strike matters as much as the count. The file's opening comment explains that physics steps come at 50 Hz and frames at the display's rate, so some frames have no step at all. A report that names the frame of each hit point change, together with the number of steps that frame had, ties a fault directly to that rhythm. `App` already offers `physicsStepsLastFrame()`, so the test can read the number without any change to the engine.

I therefore want a small watcher that is created just before the attack and looks at the boss after each frame. It stores the starting hit points, counts frames, and records each change as old value, new value, frame and steps. When the attack is over, it either reports no fault or describes what it saw. I call it `StrikeWatch`, and it holds a `Ref<Boss>`, because the boss may be destroyed while the attack is still running.

A simpler alternative is to print the number of strikes, computed as lost hit points divided by `attackPower`, in place of the '0'. That separates a miss from a double strike, but it loses the timing. It also needs special characters for a boss that is gone and for a loss that is not a multiple of the power. Recording the changes themselves covers those cases without any such encoding.

The pass condition has to stay exactly as it is. `Fault` applies the same test as today: the boss is alive, and its hit points equal the starting value minus the power. I pass `player->attackPower` in at the end of the attack, which is where it is read now, so a value that changed during the flight is treated as before. The recorded changes only feed the text and never decide the result.

For the same missed shot at phase 3, the new message still contains "by phase: 111011", followed by a line such as "phase 3: no strike in 131 frames" if the loop ran 131 frames. For the drop from 10 to 8 in two strikes, the line could read "phase 3: hit points 10 -> 9 at frame 40 (steps: 1), 9 -> 8 at frame 41 (steps: 0) in 131 frames". The two faults are now distinct, and the second one shows that the strikes fell on neighbouring frames.

A destroyed boss needs care, since using a dead `Ref` through `->` trips an assertion. `Look` checks `alive()` before it reads the hit points, writes "gone" once, and afterwards only keeps counting frames. `Fault` also checks `alive()` first, as the current return statements do. Two strikes within a single frame show as one change, for example 10 -> 8, which is still enough to tell them from a single strike of power 1.

Frame numbers should mean something definite in both fixtures. For a shot, the watcher is made before `player->Shoot()`, and frame 1 is the first `Tick()` after it. For a dash, frame 1 is the `Tick()` that follows the press of `Key::D`, the same frame after which the test expects `_inShootSquirrel`. That frame runs outside the waiting loop, so it needs its own call to `Look`; otherwise a strike landing there would be attributed to the next frame.

The squirrel is held as `Ref<BossSquirrel>`, and `Ref` has no conversion between component types. Passing `squirrel.get()` works, because a `BossSquirrel*` converts to `Boss*` and `Ref<Boss>` is built from that pointer. One watcher then serves both fixtures. A second small type, `PhaseReport`, gathers the digits and the fault lines, so that both test bodies report in the same way.

The two attack functions now return a `std::string` that is empty on success, so I rename them `ShotFault` and `DashFault`; the old names would suggest a bool with the opposite sense. The branch for a missing boss returns a description as well, so that case still counts as a failing phase after the `EXPECT_NE` has spoken. The digits stay in the message, because the pattern across phases is easiest to see in one row.

These are tests already, so the thing to pin down is that they demand no less than they do now. The dash test keeps its comparison with a string of `cycle` ones. The shot test fails as soon as any phase has a fault, which is what `all` expresses today. A passing run prints nothing new, and the added cost is one comparison of hit points per frame of an attack.

@@ -5,7 +5,8 @@
 // whose peak falls on such a frame used to strike nothing. Each case plays the shipped run,
 // brings the boss in, waits `phase` frames and shoots, for every phase of the frame-to-step
 // rhythm (rate / gcd(rate, 50) frames long), and expects one strike from every shot; the
-// squirrel on its wall, the same with dashes.
+// squirrel on its wall, the same with dashes. A failing phase is listed with what its attack
+// did to the boss's hit points, on which frame, and how many physics steps that frame had.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,13 +30,58 @@
   *os << c.boss << " at " << c.hz << " Hz";
 }
 
+// Watches a boss's hit points frame by frame from just before an attack, so that an attack
+// which did not strike exactly once can tell what it did instead, and when.
+class StrikeWatch {
+ public:
+  explicit StrikeWatch(Ref<Boss> boss) : _boss(boss), _before(boss->HP()), _hp(_before) {}
+
+  // Called after each frame of the attack; `steps` is how many physics steps the frame had.
+  void Look(int steps) {
+    ++_frames;
+    if (_gone) return;
+    _gone = !_boss.alive();
+    if (!_gone && _boss->HP() == _hp) return;
+    if (!_changes.empty()) _changes += ", ";
+    _changes += std::to_string(_hp) + " -> ";
+    if (!_gone) _hp = _boss->HP();
+    _changes += _gone ? std::string("gone") : std::to_string(_hp);
+    _changes += " at frame " + std::to_string(_frames) + " (steps: " + std::to_string(steps) + ")";
+  }
+
+  // Empty when the boss lives and lost exactly one strike of `power`, else what happened.
+  std::string Fault(int power) const {
+    if (_boss.alive() && _boss->HP() == _before - power) return {};
+    const std::string what = _changes.empty() ? std::string("no strike") : "hit points " + _changes;
+    return what + " in " + std::to_string(_frames) + " frames";
+  }
+
+ private:
+  Ref<Boss> _boss;
+  int _before;
+  int _hp;  // as last seen
+  int _frames = 0;
+  bool _gone = false;
+  std::string _changes;
+};
+
+// The results of all phases: a digit for each, and a line for each that failed.
+struct PhaseReport {
+  std::string struck;
+  std::string faults;
+  void Add(int phase, const std::string& fault) {
+    struck += fault.empty() ? '1' : '0';
+    if (!fault.empty()) faults += "\n  phase " + std::to_string(phase) + ": " + fault;
+  }
+};
+
 class StrikePhase : public SceneTest, public ::testing::WithParamInterface<StrikeCase> {
  protected:
   void Tick() { app->Frame(1.0 / GetParam().hz); }
 
   // One fresh run: the boss comes in and settles, `phase` frames pass, the shot is requested
-  // and flies out and back. True when exactly one strike landed.
-  bool ShotLands(int phase) {
+  // and flies out and back. Empty when exactly one strike landed, else what happened.
+  std::string ShotFault(int phase) {
     Start(store.get());
     StartRun();
     PlayerController::SetIsEnableNoDeath(true);  // the owl's hazards must not end the run
@@ -46,35 +92,32 @@
       game->CreatePigeon();
     SceneObject* o = FindTagged("Boss");
     EXPECT_NE(o, nullptr);
-    if (!o) return false;
+    if (!o) return "no boss to shoot at";
     Ref<Boss> boss(o->Find<Boss>());
     for (int i = 0; i < 4 * GetParam().hz && boss->OffsetY() != 4; ++i) Tick();
     EXPECT_EQ(boss->OffsetY(), 4) << "settled over the middle";
     for (int i = 0; i < phase; ++i) Tick();
 
     PlayerController* player = MainController::instance->PlayerController();
-    const int before = boss->HP();
+    StrikeWatch watch(boss);
     player->Shoot();
     EXPECT_TRUE(player->cooldown > 0) << "the shot was accepted";
     bool flew = false;
     for (int i = 0; i < 4 * GetParam().hz && !(flew && !player->_inShoot); ++i) {
       Tick();
+      watch.Look(app->physicsStepsLastFrame());
       flew = flew || player->_inShoot;
     }
-    return boss.alive() && boss->HP() == before - player->attackPower;
+    return watch.Fault(player->attackPower);
   }
 };
 
 TEST_P(StrikePhase, EveryShotStrikesWhateverTheFramePhase) {
   const int cycle = GetParam().hz / std::gcd(GetParam().hz, 50);
-  std::string struck;
-  bool all = true;
-  for (int phase = 0; phase < cycle; ++phase) {
-    bool landed = ShotLands(phase);
-    all = all && landed;
-    struck += landed ? '1' : '0';
-  }
-  EXPECT_TRUE(all) << GetParam().boss << " at " << GetParam().hz << " Hz, by phase: " << struck;
+  PhaseReport report;
+  for (int phase = 0; phase < cycle; ++phase) report.Add(phase, ShotFault(phase));
+  EXPECT_TRUE(report.faults.empty()) << GetParam().boss << " at " << GetParam().hz
+                                     << " Hz, by phase: " << report.struck << report.faults;
 }
 
 // The squirrel clings to a wall and is struck by a dash across the shaft, which crosses its body
@@ -82,7 +125,8 @@
 class DashPhase : public SceneTest, public ::testing::WithParamInterface<int> {
  protected:
   void Tick() { app->Frame(1.0 / GetParam()); }
-  bool DashLands(int phase) {
+  // Empty when the dash struck exactly once, else what happened.
+  std::string DashFault(int phase) {
     Start(store.get());
     StartRun();
     PlayerController::SetIsEnableNoDeath(true);
@@ -95,20 +139,25 @@
     platform->input.PressKey(Key::W);  // into the squirrel's half
     for (int i = 0; i < GetParam() && (player->_block || !player->_isUp); ++i) Tick();
     for (int i = 0; i < phase; ++i) Tick();
-    const int before = squirrel->HP();
+    StrikeWatch watch(squirrel.get());
     platform->input.PressKey(Key::D);
     Tick();
+    watch.Look(app->physicsStepsLastFrame());
     EXPECT_TRUE(player->_inShootSquirrel) << "the swipe toward it became a dash";
-    for (int i = 0; i < 4 * GetParam() && player->_inShootSquirrel; ++i) Tick();
-    return squirrel.alive() && squirrel->HP() == before - player->attackPower;
+    for (int i = 0; i < 4 * GetParam() && player->_inShootSquirrel; ++i) {
+      Tick();
+      watch.Look(app->physicsStepsLastFrame());
+    }
+    return watch.Fault(player->attackPower);
   }
 };
 
 TEST_P(DashPhase, EveryDashStrikesTheSquirrelOnceWhateverTheFramePhase) {
   const int cycle = GetParam() / std::gcd(GetParam(), 50);
-  std::string struck;
-  for (int phase = 0; phase < cycle; ++phase) struck += DashLands(phase) ? '1' : '0';
-  EXPECT_EQ(struck, std::string(size_t(cycle), '1')) << "by phase, at " << GetParam() << " Hz";
+  PhaseReport report;
+  for (int phase = 0; phase < cycle; ++phase) report.Add(phase, DashFault(phase));
+  EXPECT_EQ(report.struck, std::string(size_t(cycle), '1'))
+      << "by phase, at " << GetParam() << " Hz" << report.faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DashPhase, ::testing::Values(30, 60, 120, 144),
